RunFile refuses a missing local file at once when it gets a plain path, but not when the same file is given as a "file:" address. Such an address counts as a web address and goes to xdg-open unchecked, so a caller without a failure handler probably never learns that nothing opened. When a "file:" address gives an absolute path on this computer and nothing exists there, RunFile should raise "Failed to run file." with the file-not-found code, as it does for a path. Addresses of existing files must still reach the opener exactly as given.

RunFile splits its input into two groups. If EntryExists finds an entry under the given text, or if HasUrlScheme says no, the text is a local file: it is made absolute, tested again, and refused with SystemCode::FileNotFound when it is missing. Anything else keeps target equal to file and goes straight to StartDesktopTool. A "file:" address lands in that second group, because its scheme has more than two characters, yet what it names is a local file. The early test therefore depends on how the caller spells the name.

Take "file:///tmp/my%20plan.txt" when /tmp holds no such file. Today EntryExists looks for an entry literally named "file:///tmp/my%20plan.txt", relative to the current folder, and finds none. HasUrlScheme accepts the text, so the whole local branch is skipped and xdg-open is started with the address. StartDesktopTool reports a successful start, because the opener itself runs. The failure comes later and only reaches onFailure, which defaults to an empty handler. The plain path "/tmp/my plan.txt" raises at once in the same situation.

The contract of RunFile promises that a local file that does not exist raises immediately, and a "file:" address is simply another way of naming one. I want the same outcome for both spellings: the last error set to FileNotFound, and the usual failure raised with the caller's own text as its parameter. RaiseRunFailure already does exactly that, so the new branch only has to decide when to call it. Callers already have to expect this exception from RunFile, so no new kind of failure appears.

The tempting alternative is to convert the address to a path and let the existing branch handle it, including GetFullPath. I decide against that because it changes what the opener receives. An address such as "file:///tmp/manual.html#install" would lose its fragment, and a handler that expects an address would get a path. So the new check, IsMissingFileUrl, only answers a question. When the file exists, target is still the given text, character for character.

To answer that question, the address has to be read properly. The scheme is compared without regard to case, since "FILE:///tmp/x" means the same thing. After it may come "//" and a host, and only an empty host or "localhost" means this computer. Another host is left to the opener, because lstat on the local disk says nothing about a remote file. The short form "file:/tmp/x" is accepted as well, while an address whose remainder does not begin with a slash is not judged here, since it gives no absolute path to test.

Escapes must be resolved before the lookup, otherwise every correct address with a blank in it would be refused. For the example above, ResolveEscapes turns "/tmp/my%20plan.txt" into "/tmp/my plan.txt", and EntryExists is asked about that. If the entry is missing, RunFile now raises with code 2 and xdg-open is not started. If it is there, the opener gets "file:///tmp/my%20plan.txt" unchanged. A damaged escape, as in "file:///tmp/100%.txt", or an escaped NUL gives an empty result, and the address is passed on as it is today. I would rather leave a doubtful address to the opener than refuse one that it might understand.

The characters "?" and "#" need some care. In a well-formed address they begin a query or a fragment, so "/tmp/manual.html" is the file to look for in the fragment example. Some callers may build an address by putting "file://" before a path without escaping it, and then a "?" can belong to the name. I therefore test the whole text first and, only if that is missing, the part before the first such character. The address is refused when neither entry exists. This costs at most one more lstat call.

The existing precedence stays as it is. An entry in the current folder that literally has the given name is still found first and opened as a file, because the new test sits in an else branch behind that condition. EntryExists uses lstat, so a link whose target is gone still counts as existing for an address, just as it does for a path. A path that lstat cannot reach for another reason, such as a folder without search permission, counts as missing and is reported as FileNotFound, which again matches the plain path. Web addresses such as the ones the install form passes do not begin with "file:", so the new check returns false for them immediately.

Tests should cover a missing file as "file:///...", "file:/..." and "FILE://localhost/...", each expecting TRaisedErr and FileNotFound in the last error. With a stand-in opener that records its arguments, an existing file with a blank in its name should arrive with its "%20" intact, and one with a "#part" suffix should arrive with the suffix. The same recorder should show that an address with another host and one with a damaged escape are still handed over. A file whose real name holds an unescaped "?" is worth one case too.

The opening comment of the source describes when a call raises, and it should mention this refusal too. The helpers need std::equal, std::all_of and std::string_view, so I include their standard headers directly. They stay in the unnamed namespace, and RunFile's signature does not change, so no caller needs any adjustment.

@@ -2,7 +2,8 @@
  * Opens files and addresses through xdg-open and starts programs by their own path, both by way of
  * StartDesktopTool. An empty name is ignored; otherwise the last error is cleared first, and a
  * start that fails stores its code there and raises. RunFile also passes a handler on to
- * StartDesktopTool.
+ * StartDesktopTool, and it refuses a missing local file before anything is started, whether the
+ * file is named by its path or by a "file:" address.
  */
 #include "platform/Shell.h"
 
@@ -11,7 +12,9 @@
 #include "platform/Paths.h"
 #include "platform/posix/DesktopTool.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -20,6 +23,32 @@
     // lstat looks at the entry itself, so a link whose target is gone still counts as existing.
     struct stat status {};
     return lstat(path.c_str(), &status) == 0;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The text with its %XX escapes resolved; empty when an escape is damaged or stands for the NUL
+// character, which no path can hold.
+std::string ResolveEscapes(const std::string& text)
+{
+    const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    std::string result;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            result += text[i];
+            continue;
+        }
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(), isHexDigit) || digits == "00")
+            return {};
+        result += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return result;
 }
 
 // "https://...", "mailto:...": a scheme of two or more characters and a colon.
@@ -36,6 +65,34 @@
             return false;
     }
     return true;
+}
+
+// True for a "file:" address that gives an absolute path on this computer where nothing exists.
+// An address of another host or with a damaged escape is left for the opener to judge.
+bool IsMissingFileUrl(const std::string& url)
+{
+    const std::string scheme = "file:";
+    if (!EqualIgnoringCase(url.substr(0, scheme.size()), scheme))
+        return false;
+    auto start = scheme.size();
+    if (url.compare(start, 2, "//") == 0) {
+        const auto hostStart = start + 2;
+        start = url.find('/', hostStart);
+        if (start == std::string::npos)
+            return false;
+        const std::string host = url.substr(hostStart, start - hostStart);
+        if (!host.empty() && !EqualIgnoringCase(host, "localhost"))
+            return false;
+    }
+    if (url[start] != '/')
+        return false;
+    const std::string path = ResolveEscapes(url.substr(start));
+    if (path.empty() || EntryExists(path))
+        return false;
+    // "?" and "#" begin a query or a fragment, unless the caller left them unescaped in the name,
+    // which the test of the whole text has covered.
+    const auto end = url.find_first_of("?#", start);
+    return end == std::string::npos || !EntryExists(ResolveEscapes(url.substr(start, end - start)));
 }
 
 [[noreturn]] void RaiseRunFailure(const char* function, const std::string& file, int32_t code)
@@ -56,6 +113,7 @@
     if (file.empty())
         return;
     SetLastError(0);
+    // An address reaches the opener exactly as given, a "file:" address included.
     std::string target = file;
     // An existing entry wins over the scheme test, so a file in the current folder named
     // "mailto:x" is opened as a file.
@@ -65,6 +123,8 @@
         target = GetFullPath(file);
         if (!EntryExists(target))
             RaiseRunFailure("RunFile", file, SystemCode::FileNotFound);
+    } else if (IsMissingFileUrl(file)) {
+        RaiseRunFailure("RunFile", file, SystemCode::FileNotFound);
     }
     const int32_t code = StartDesktopTool("xdg-open", {target}, directory, std::move(onFailure));
     if (code != SystemCode::Success)
